When Graphviz fails, the reason GraphvizDrawer gives can be wrong. If Graphviz continues an error with a further line, the reason keeps only the continuation and loses the error itself. If a run fails without a word, a process that draws repeatedly can get an earlier run's message as the reason. The reason should be Graphviz's last message, with its continuations, from the failing run.

forwardGraphvizMessage writes each piece to standard error and also gathers the pieces in the string behind lastMessage(), which probably becomes the error text of a failed draw. It has to decide when a new message begins, and today it uses the newline for that: if the gathered text already ends in '\n', the next piece clears it. This assumes that a finished line is a finished message. Graphviz breaks that assumption, because agerr() with the level AGPREV continues the previous message. Such a continuation arrives as bare text, without the level word in front, and usually after a line that already ended.

Take the pieces "Error", ": ", "first part\n" and "second part\n". After the third piece the string is "Error: first part\n". Under the present condition the fourth piece clears it, so only "second part\n" remains. The part that names the failure is gone from the reason, although it did reach standard error. The reliable sign of a new message is the level word, which the comment in the function already describes as a piece of its own. If I clear only on "Error" or "Warning", the same input leaves "Error: first part\nsecond part\n". This also handles a message that ends without a newline: today a following "Error" is glued onto it, whereas the level word now starts afresh.

The second fault is the lifetime of the string. It is a function-local static, and draw does not reset it before it installs the callback. The layout program draws once, so it is unaffected, but the benchmarks call draw repeatedly in one process. Suppose one run leaves "Warning: w\n" and the next one fails without any message. The string still holds the old warning, so the later failure is explained by something that has nothing to do with it. If draw clears the string first, it is empty in that case, and the generic text for a silent failure should then apply; that fallback sits further down in draw and should be checked. The clearing belongs before contextFor, so that anything Graphviz says while the context is set up counts towards the current run.

I considered keeping the newline rule and storing every line of a run, but then the reason would also collect unrelated warnings from a long layout. I also leave alone that a later warning replaces an earlier error, since the header promises Graphviz's last word. What goes to standard error does not change, because the write loop comes before the gathering and does not depend on it.

One visible consequence is that a reason can now span several lines when Graphviz continues a message. A single piece could already contain a newline, so this is not a new kind of text, but it is worth checking that the failure answer carries it whole. A test should feed the callback an error with a continuation and expect both parts, then two separate messages and expect only the second. It should also cover a silent failure after a run that warned.

@@ -18,7 +18,15 @@
 
 namespace {
 
-/// Graphviz's last message, gathered from the pieces its error callback hands over.
+/// Whether piece opens a message of its own: Graphviz then names the level first, as a piece
+/// by itself. What continues the message before it (agerr() with AGPREV) lacks that word.
+bool opensMessage(const char* piece)
+{
+    return std::strcmp(piece, "Error") == 0 || std::strcmp(piece, "Warning") == 0;
+}
+
+/// Graphviz's last message in the current run, with what continued it, gathered from the
+/// pieces its error callback hands over.
 std::string& lastMessage()
 {
     static std::string message;
@@ -37,7 +45,8 @@
         written += size_t(result);
     }
     std::string& message = lastMessage();
-    if (!message.empty() && message.back() == '\n')
+    // The end of a line is not the end of the message: a continuation may still follow.
+    if (opensMessage(text))
         message.clear();
     message += text;
     return 0;
@@ -378,6 +387,9 @@
 
 bool GraphvizDrawer::draw(const ProgramJob& job, ProgramDrawing* drawing, std::string* error, Teardown teardown)
 {
+    // The message outlives a run: a run that fails without a word must not give the message
+    // of an earlier one as its reason.
+    lastMessage().clear();
     agseterrf(forwardGraphvizMessage);
     GVC_t* context = contextFor(job.engine);
     if (!context) {
